The rules for which patch messages the scanner accepts are split up. The kept size and name offset sit in constants, while the type, device, length, kind and model checks are spread over nested branches in scanData. Every dump is also walked twice, the first time only to learn whether its singles belong to the other synth model. Please describe each accepted kind of message in one place and scan a dump in a single walk. Checking or extending the rules should then mean reading one description. The entries, their order, names and models, and the damaged count must stay as they are.

The scanner accepts three kinds of patch message: one single and two multis. At present MessageLayout holds just two facts about each kind, keptSize and nameOffset. The remaining facts live in scanData as nested conditions: which type byte and device byte select the kind, whether the length must match exactly or only reach a minimum, and which PatchKind and SynthModel the entry gets. To answer "what is a valid multi for this device", I have to read the constants and two levels of branches together.

The nesting also makes the damage rule hard to follow. The counter is raised in two places, once for a single of the wrong length and once in an inner else that has to repeat the device comparison. That repetition is needed because the inner else is reached for two different reasons, a known device with a short message and an unknown device. Only the first reason counts as damage.

The second awkward point is the double walk. hasMatrixTwelveMulti runs forEachMessage over the whole dump to find one marker message, and scanData then runs forEachMessage again over the same bytes. The reason is sound, because the marker may come after the singles whose model it decides. It still does not need a second search for every F0 and F7, since the model is one field that can be set once the walk is over.

I therefore extend MessageLayout so that one row says everything about a kind: type, device, exactSize, keptSize, nameOffset, kind and model. The three named constants become the messageLayouts table. A small lookup, layoutOf, finds the row for a message, and hasLayoutSize judges the length against that row. scanData then reads as a sequence: note the marker, check the header, find the layout, check the size, build the entry.

The singles need care in the lookup. The present branch for singlePatchType never compares the device byte, so a single from device 05 is accepted just as one from device 02 is. A table that listed only the two known devices for singles would silently reject such messages. I keep the present behaviour with anyDevice, which is -1 and so can never equal a real byte value.

The length rules differ between singles and multis, which is why exactSize exists. A single today needs at least 399 bytes and an F7 at index 398. A message ends at the first F7 after its F0, so an F7 at index 398 can only be the last byte, and the two conditions together mean exactly 399 bytes. Comparing messageSize with keptSize says the same thing directly. Because this now rests on how forEachMessage cuts messages, I state that guarantee in the comment above it.

A multi is treated more loosely. It passes when it has at least keptSize bytes, and only the first keptSize bytes are stored. An xpanderDevice multi of 130 bytes is accepted today and stored as 123 bytes; with exactSize false, 130 is not below 123, so the result is the same. At 122 bytes the present code reaches the inner else and raises the damaged count by one, and the new size check does so as well. Tightening multis to an exact length would change results, so I leave that rule alone.

The unknown multi device becomes simpler. Today a multiPatchType message from device 05 falls through both device tests, reaches the inner else, fails the repeated device comparison and returns without being counted. With the table, layoutOf gives nullptr for it and the visitor returns before any size is judged. An unknown type byte takes the same path, which matches the final else in the present code.

The marker check has its own conditions, and they must not be merged with the header check. hasMatrixTwelveMulti looks at bytes 1, 2 and 4 and requires headerSize bytes, but it ignores byte 3, whereas isOberheimPatchHeader compares byte 3 with dumpOpcode. A marker with another opcode, or one too short for its layout, still decides the model of the singles today. So isModelMarker keeps the same four conditions, and the visitor calls it before the header check can return.

For the walk itself, singleModel starts as SynthModel::xpander and changes to SynthModel::matrixTwelve when a marker passes. After the walk, a short loop over the entries gives that model to the singles and leaves the multis with the model from their row. The alternative is to collect all message positions in a vector and then visit the vector twice. That would also avoid the repeated byte search, but it stores a position for each message where one SynthModel value is enough.

As an example, take a dump with a complete 399-byte single followed by a complete 243-byte matrixTwelveDevice multi. Today the first walk returns true, and the second creates the single with SynthModel::matrixTwelve at once. In the new flow the single is added with SynthModel::xpander, the multi then sets singleModel, and the loop at the end changes the single to SynthModel::matrixTwelve. Both give two entries in file order, both with SynthModel::matrixTwelve, and no damage.

As a second example, take a single cut down to 200 bytes including its F7, followed by a 401-byte message with a single's header. Today the first fails because 200 is below 399, and the second fails because index 398 does not hold the F7, so damaged rises by 2. In the new code 200 and 401 both differ from 399, and damaged again rises by 2 with no entry added. Setting the model late is safe for names too: decodeName receives only the message, its kept size and the name offset. fallbackPatchName builds its text from the source file, the kind and the program number, and all three are already set when it is called.

I considered going further and returning the entries, the damaged count and the read problem together in one result value. That would touch the code that reads files as well, and it does nothing for the message rules, so damaged stays a reference parameter of scanData. Callers use scanSyxFile and scanSyxFiles, whose signatures do not change, and no caller has a reason to notice the new structure.

Tests should pin down the cases where a table could drift from the branches. These are a marker placed after the singles, a marker with another opcode, a single from an unlisted device, and a multi from an unlisted device that must not count as damage. The length limits deserve cases at 398, 399 and 400 bytes for a single, and one byte below, at and above keptSize for both multis. Some of these probably exist already, and their expectations should hold unchanged.

@@ -12,16 +12,29 @@
 {
 constexpr int headerSize = static_cast<int> (sysex::payloadOffset);
 
-/** How each kind of accepted message is kept and where its name lies in the decoded payload. */
+/** One kind of accepted message: how it is recognised, how long it has to be, how much of it is
+    kept, where its name lies in the decoded payload, and what its entry says about it.
+*/
 struct MessageLayout
 {
-    int keptSize;   // bytes kept from F0 on
-    int nameOffset; // first of the name bytes, as a payload value index
+    int type;         // byte 4 of the message
+    int device;       // byte 2 of the message, or anyDevice
+    bool exactSize;   // whether a message longer than keptSize is damaged, too
+    int keptSize;     // bytes kept from F0 on
+    int nameOffset;   // first of the name bytes, as a payload value index
+    PatchKind kind;
+    SynthModel model; // a single's is settled after the walk, see isModelMarker
 };
 
-constexpr MessageLayout singleLayout{399, 188};
-constexpr MessageLayout matrixTwelveMultiLayout{243, 110};
-constexpr MessageLayout xpanderMultiLayout{123, 50};
+/** The device of a layout that takes messages of every device; no byte has this value. */
+constexpr int anyDevice = -1;
+
+constexpr MessageLayout messageLayouts[] = {
+    {sysex::singlePatchType, anyDevice, true, 399, 188, PatchKind::single, SynthModel::xpander},
+    {sysex::multiPatchType, sysex::matrixTwelveDevice, false, 243, 110, PatchKind::multi,
+     SynthModel::matrixTwelve},
+    {sysex::multiPatchType, sysex::xpanderDevice, false, 123, 50, PatchKind::multi, SynthModel::xpander},
+};
 constexpr int nameLength = 8;
 
 int lastSeparatorIndex (const juce::String& path)
@@ -37,7 +50,7 @@
 }
 
 /** Calls visit (start, size) for every message: from an F0 to the first F7 after it. An F0 without
-    a later F7 ends the walk.
+    a later F7 ends the walk. The last byte of a message is thus the only F7 in it.
 */
 template <typename Visitor> void forEachMessage (const juce::uint8* bytes, int size, Visitor&& visit)
 {
@@ -66,20 +79,32 @@
     return size >= headerSize && message[1] == sysex::oberheimId && message[3] == sysex::dumpOpcode;
 }
 
-/** A Matrix-12 multi in the file makes its singles Matrix-12 singles; only bytes 1, 2 and 4 of a
-    message are looked at.
-*/
-bool hasMatrixTwelveMulti (const juce::uint8* bytes, int size)
-{
-    bool found = false;
-    forEachMessage (bytes, size,
-                    [&found] (const juce::uint8* message, int messageSize)
-                    {
-                        if (messageSize >= headerSize && message[1] == sysex::oberheimId &&
-                            message[2] == sysex::matrixTwelveDevice && message[4] == sysex::multiPatchType)
-                            found = true;
-                    });
-    return found;
+/** True for a message that makes the singles of its file SynthModel::matrixTwelve ones, those
+    before it as well; only bytes 1, 2 and 4 are looked at, so it need not be an accepted message.
+*/
+bool isModelMarker (const juce::uint8* message, int size)
+{
+    return size >= headerSize && message[1] == sysex::oberheimId &&
+           message[2] == sysex::matrixTwelveDevice && message[4] == sysex::multiPatchType;
+}
+
+/** The layout for the type and device of a message with a patch header; nullptr when the scanner
+    does not take such messages (which is no damage).
+*/
+const MessageLayout* layoutOf (const juce::uint8* message)
+{
+    for (const auto& layout : messageLayouts)
+        if (message[4] == layout.type && (layout.device == anyDevice || message[2] == layout.device))
+            return &layout;
+    return nullptr;
+}
+
+/** Whether a message of `size` bytes, F0 and F7 included, is long enough for its layout, and not
+    too long where the layout asks for an exact size.
+*/
+bool hasLayoutSize (const MessageLayout& layout, int size)
+{
+    return layout.exactSize ? size == layout.keptSize : size >= layout.keptSize;
 }
 
 /** The name of a kept message. Payload value k is held in bytes 6 + 2k (low seven bits) and
@@ -106,64 +131,37 @@
     return name.trim().trimCharactersAtEnd ("_");
 }
 
+/** The patches of one dump, in file order, found in one walk over its messages; `damaged` is raised
+    by one for each message that has a layout but not the size for it.
+*/
 juce::Array<PatchEntry> scanData (const juce::String& path, const juce::MemoryBlock& data, int& damaged)
 {
     juce::Array<PatchEntry> entries;
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto size = (int)data.getSize();
-    const auto matrixTwelveFile = hasMatrixTwelveMulti (bytes, size);
+    auto singleModel = SynthModel::xpander;
 
     forEachMessage (
         bytes, size,
         [&] (const juce::uint8* message, int messageSize)
         {
+            if (isModelMarker (message, messageSize))
+                singleModel = SynthModel::matrixTwelve;
             if (!isOberheimPatchHeader (message, messageSize))
                 return;
 
-            PatchEntry entry;
-            const MessageLayout* layout = nullptr;
-            const auto device = message[2];
-            const auto type = message[4];
-
-            if (type == sysex::singlePatchType)
+            const auto* layout = layoutOf (message);
+            if (layout == nullptr)
+                return;
+            if (!hasLayoutSize (*layout, messageSize))
             {
-                // Exactly 399 bytes: the message ends at its first F7, so an F7 at byte 398 is its end.
-                if (messageSize < singleLayout.keptSize ||
-                    message[singleLayout.keptSize - 1] != sysex::endByte)
-                {
-                    ++damaged;
-                    return;
-                }
-                layout = &singleLayout;
-                entry.kind = PatchKind::single;
-                entry.model = matrixTwelveFile ? SynthModel::matrixTwelve : SynthModel::xpander;
-            }
-            else if (type == sysex::multiPatchType)
-            {
-                if (device == sysex::matrixTwelveDevice && messageSize >= matrixTwelveMultiLayout.keptSize)
-                {
-                    layout = &matrixTwelveMultiLayout;
-                    entry.model = SynthModel::matrixTwelve;
-                }
-                else if (device == sysex::xpanderDevice && messageSize >= xpanderMultiLayout.keptSize)
-                {
-                    layout = &xpanderMultiLayout;
-                    entry.model = SynthModel::xpander;
-                }
-                else
-                {
-                    // Too short for its device's layout; another device is no damage.
-                    if (device == sysex::matrixTwelveDevice || device == sysex::xpanderDevice)
-                        ++damaged;
-                    return;
-                }
-                entry.kind = PatchKind::multi;
-            }
-            else
-            {
+                ++damaged;
                 return;
             }
 
+            PatchEntry entry;
+            entry.kind = layout->kind;
+            entry.model = layout->model;
             entry.sourceFile = path;
             entry.sysex = juce::MemoryBlock (message, (size_t)layout->keptSize);
             entry.program = message[5];
@@ -172,6 +170,11 @@
                 entry.name = fallbackPatchName (entry);
             entries.add (entry);
         });
+
+    // A model marker may come after the singles it applies to, so their model is settled last.
+    for (auto& entry : entries)
+        if (entry.kind == PatchKind::single)
+            entry.model = singleModel;
 
     return entries;
 }
